Several lobby window tests end where the launcher refuses something, so what the player does next goes unchecked. Extend them to the successful second attempt: returning to the lobby after leaving, saving a first player name instead of cancelling, the right password after a wrong one, a LAN lobby once its port is free again, and Play after a refused start. Join Direct should also be checked at both ends of the valid port range. The port the LAN test occupies must be freed even when an assertion fails early. Keep every existing check.

These tests are good at provoking a refusal and reading the message, but several of them stop right there. A player does not stop there: they type the password again, free the port, or press Play a second time. A launcher that showed the right text and then ignored the next click would pass today. That second attempt is what I want to pin down.

The clearest gap is in the first test. Its comment says that leaving the page forgets the contact and that coming back connects again, yet the only check after clicking "< Back" is that `in_lobby` is false. The return itself is never made. I clear `connected`, `connecting` and the call list, click NETPLAY again, and expect view 3 and fresh "connect" and "name:Ada" calls. The two flags have to be reset, because `lobby_connect` is documented to connect only when the component is neither connected nor connecting.

The name popup has the same shape. The present test ends with Cancel, view 0 and a closed popup. Nothing there follows the player who does give a name. The new test writes "Ada" into `player_name_edit`, clicks Save, and expects the popup to close, view 3 to stay, the setting to hold "Ada" and the component to receive "name:Ada". Writing the buffer directly stands in for typing, since the aim is the outcome of Save and not ImGui's text input.

I leave out any expectation about the lobby's own name in that test. What it holds before a player name exists depends on how the model fills it in, and I would have to check that first. The settings value, the call and the "Ada##np_name" button are enough to prove that the name arrived.

For passwords, the list test sends "guess", sees "Incorrect password." and then clicks Cancel. The Cancel click already implies that the popup survives the refusal, but only indirectly, so I state it with a check on `join_password_open`. The retry goes into a separate test, because the existing one continues with a join whose starting state depends on that Cancel.

In that separate test the only lobby is "srv-2", so its button is "Join##0". The first try sends "guess" with `join_result` -2, and `fake.room` stays false. The second sends "sesame" with `join_result` 0. I expect `joined_id` to be "srv-2", `joined_password` to be "sesame", the popup to be closed, and "Leave Lobby" to be drawn. If the launcher kept the first password, the second comparison would fail with "guess".

Join Direct currently follows its loop of refused ports with only one accepted value, 7001, which sits far from either limit. An off-by-one error that turned away 1 or 65535 would go unnoticed. With the new loop, port text "65535" must produce the id "lan:10.0.0.7:65535" and "1" must produce "lan:10.0.0.7:1". I set `join_result` to -3 before that loop, because a host that does not answer leaves the popup open and the same button can be clicked for the next value.

The LAN test has a problem of its own. It opens a socket, binds it and calls `close(fd)` on its last line, while fatal assertions stand in between. If one of them fails, the function returns and the port stays occupied for the rest of the process. A second test that needs a held port would repeat both the binding loop and that flaw. I therefore move the socket into a small type, `HeldPort`, whose destructor closes it.

`HeldPort` also has `release()`, which frees the port in the middle of a test while the number stays readable in `port`. That makes the missing case possible: Create Lobby is refused while the port is held, the other program lets go, and the same click then succeeds. With port 42000 as an example, the first click leaves `created_address` empty, and the second must give "192.168.1.4:42000" with `created_lan_only` equal to 1. The port must not move to a neighbour, because a LAN host has chosen the number that friends will type.

Releasing a port brings a small race with it, since another test process could bind it before the second click. The present loop always starts at 42000, so processes running side by side would compete for exactly the same numbers. I start at 42000 plus the process id modulo 400, still below 42500. This does not remove the race, but it makes a collision unlikely, and the search still moves upwards when a port is taken.

Both LAN tests need the single interface and the open Host Lobby popup, so that preparation moves into a fixture function, along with the checks of the suggested lobby name and address. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would be followed by confusing later errors.

The two Play tests build the same room with Ada as host and Bea in the second seat, and only Bea's latency and mods differ. `host_room` takes Bea's record and does the rest in the present order. The relay test has to set `fake.turn` before the call, because the room's frames are drawn inside it. Its expected delay of 7 stays, and so does the check that Play does nothing while Bea's mods are not ready. The Play label becomes a constant, since its escaped arrow is easy to mistype.

The refused-start test currently ends after the "disc_mismatch" sentence with exit code 0. The header promises that a start error is cleared once it has become the status line, so I check that `fake.error` is null. Then `start_result` becomes 0, the call list is emptied, and Play must record a new "start" and show "Starting match…". Without emptying the list, the "start" from the refused attempt would satisfy the check. Finally the pending start must give exit code 1 and be accepted, which shows that neither refusal leaves the room in a dead state.

I considered calling the port helpers in the launcher header directly, which would be shorter. It would only prove the helpers, though, and not that the pages act on them after a refusal. Driving the same buttons twice matches how the rest of these tests work. The fake stays as it is, and the program's behaviour is not touched. If one of the new steps fails, that points at a real dead end for the player.

@@ -38,6 +38,36 @@
     std::snprintf(info->toc_fingerprint, sizeof info->toc_fingerprint, "toc");
     return 1;
 }
+
+// The label of the room's Play button, with its arrow.
+constexpr const char* kPlay = "\xE2\x96\xB6 Play##lobby";
+
+// Occupies a UDP port on all interfaces, as another program would, until release() or the end of
+// the scope. A failed assertion therefore does not leave the port taken for the tests after it.
+struct HeldPort {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // 0 when no port in the range could be bound. Keeps its value after release().
+    int port = 0;
+    HeldPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Takes the first port that can be bound, so a test does not depend on one particular port
+        // being free. The start differs between processes, so that tests running side by side
+        // seldom reach for a port another one has just released.
+        for (int p = 42000 + getpid() % 400; p < 42500 && !port; ++p) {
+            a.sin_port = htons(static_cast<uint16_t>(p));
+            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = p;
+        }
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 struct LobbyWindow : ::testing::Test {
     FakeNetplay fake;
@@ -87,6 +117,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ui.frame(m.get());
     }
+    // Ada hosts a room on the lobby server and has its first seat; bea is the other member. The
+    // room is drawn here, so other answers of the fake, such as turn, are set before the call.
+    void host_room(const LobbyMember& bea) {
+        init("Ada");
+        fake.connected = true;
+        fake.room = true;
+        fake.host = true;
+        fake.members = {member(0, "Ada", true, true, -1), bea};
+        lobby_enter(m.get());
+        frames(3);
+    }
+    // Opens the Host Lobby popup for Ada. Its assertions only leave this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void open_host_popup() {
+        init("Ada");
+        LocalInterface lan{};
+        std::snprintf(lan.address, sizeof lan.address, "192.168.1.4");
+        // The only interface, so its address is the one the popup offers to advertise.
+        fake.interfaces = {lan};
+        lobby_enter(m.get());
+        frames(2);
+        ASSERT_TRUE(ui.click(m.get(), "Host Lobby"));
+        ASSERT_TRUE(m->lobby.host_open);
+        EXPECT_STREQ(m->lobby.lobby_name, "Ada's Lobby");
+        EXPECT_STREQ(m->lobby.advertised_ip, "192.168.1.4");
+        frames(2);
+    }
     // Searches every call recorded since the list was last cleared. A test that wants to show a
     // call did not happen must clear the list first if an earlier step made the same call.
     bool called(const std::string& what) const {
@@ -136,6 +193,15 @@
     // Leaving the page forgets the contact: coming back connects again.
     ASSERT_TRUE(ui.click(m.get(), "< Back"));
     EXPECT_FALSE(m->in_lobby);
+    // Either flag would rightly keep the launcher from connecting.
+    fake.connected = false;
+    fake.connecting = false;
+    fake.calls.clear();
+    ASSERT_TRUE(ui.click(m.get(), "NETPLAY")) << ui.labels();
+    EXPECT_EQ(m->view, 3);
+    ui.frame(m.get());
+    EXPECT_TRUE(called("connect"));
+    EXPECT_TRUE(called("name:Ada"));
 }
 
 TEST_F(LobbyWindow, WithoutAPlayerNameTheNamePopupComesFirstAndCancelLeaves) {
@@ -152,6 +218,22 @@
     // Without a name there is no lobby to show, so cancelling returns to the dashboard.
     EXPECT_EQ(m->view, 0);
     EXPECT_FALSE(m->lobby.player_name_open);
+}
+
+TEST_F(LobbyWindow, SavingTheFirstPlayerNameStaysInTheLobby) {
+    init(nullptr);
+    lobby_enter(m.get());
+    frames(3);
+    ASSERT_TRUE(m->lobby.player_name_open);
+    // Written directly in place of typed keys; it also enables Save.
+    text_copy(m->lobby.player_name_edit, sizeof m->lobby.player_name_edit, "Ada");
+    ASSERT_TRUE(ui.click(m.get(), "Save##player_name")) << ui.labels();
+    EXPECT_FALSE(m->lobby.player_name_open);
+    EXPECT_EQ(m->view, 3);
+    EXPECT_STREQ(m->settings.player_name, "Ada");
+    ui.frame(m.get());
+    EXPECT_TRUE(called("name:Ada"));
+    EXPECT_TRUE(ui.has("Ada##np_name")) << ui.labels();
 }
 
 TEST_F(LobbyWindow, RenamingThePlayerRenamesALobbyStillNamedAfterThem) {
@@ -208,6 +290,8 @@
     // The local port can vary, so only the any-address part is compared.
     EXPECT_EQ(fake.joined_bind.rfind("0.0.0.0:", 0), 0u) << fake.joined_bind;
     EXPECT_STREQ(m->lobby.status, "Incorrect password.");
+    // The popup stays for another try.
+    EXPECT_TRUE(m->lobby.join_password_open);
     ASSERT_TRUE(ui.click(m.get(), "Cancel##join_password"));
     // A LAN lobby joins: the room opens with its address and seats.
     fake.join_result = 0;
@@ -239,6 +323,33 @@
     EXPECT_TRUE(fake.joined_id.empty());
 }
 
+TEST_F(LobbyWindow, TheRightPasswordAfterAWrongOneOpensTheRoom) {
+    init("Ada");
+    fake.connected = true;
+    fake.lobbies = {lobby("srv-2", "Locked Room", 1, 4, 1, -1)};
+    lobby_enter(m.get());
+    frames(2);
+    ASSERT_TRUE(ui.click(m.get(), "Join##0")) << ui.labels();
+    frames(2);
+    text_copy(m->lobby.password, sizeof m->lobby.password, "guess");
+    fake.join_result = -2;
+    ASSERT_TRUE(ui.click(m.get(), "Join")) << ui.labels();
+    EXPECT_EQ(fake.joined_password, "guess");
+    EXPECT_FALSE(fake.room);
+    // The same popup takes the second try, and the wrong password must not be sent again.
+    text_copy(m->lobby.password, sizeof m->lobby.password, "sesame");
+    fake.joined_id.clear();
+    fake.join_result = 0;
+    ASSERT_TRUE(ui.click(m.get(), "Join")) << ui.labels();
+    EXPECT_EQ(fake.joined_id, "srv-2");
+    EXPECT_EQ(fake.joined_password, "sesame");
+    EXPECT_FALSE(m->lobby.join_password_open);
+    // A lobby of the server, not one reached by its address.
+    EXPECT_FALSE(m->lobby.lan);
+    frames(2);
+    EXPECT_TRUE(ui.has("Leave Lobby")) << ui.labels();
+}
+
 TEST_F(LobbyWindow, JoinDirectStaysDisabledForABadPort) {
     init("Ada");
     lobby_enter(m.get());
@@ -253,10 +364,16 @@
         ASSERT_TRUE(ui.click(m.get(), "Join Direct##go")) << ui.labels();
         EXPECT_TRUE(fake.joined_id.empty()) << port;
     }
-    text_copy(m->lobby.direct_port, sizeof m->lobby.direct_port, "7001");
     // -3 stands for no answer from the host; the popup stays open, so the same button can be
     // clicked again.
     fake.join_result = -3;
+    // Both ends of the valid range are ports like any other.
+    for (const char* port : {"1", "65535"}) {
+        text_copy(m->lobby.direct_port, sizeof m->lobby.direct_port, port);
+        ASSERT_TRUE(ui.click(m.get(), "Join Direct##go")) << ui.labels();
+        EXPECT_EQ(fake.joined_id, std::string("lan:10.0.0.7:") + port);
+    }
+    text_copy(m->lobby.direct_port, sizeof m->lobby.direct_port, "7001");
     ASSERT_TRUE(ui.click(m.get(), "Join Direct##go"));
     // The entered address and port become an id of the same form as a listed LAN lobby's.
     EXPECT_EQ(fake.joined_id, "lan:10.0.0.7:7001");
@@ -269,32 +386,10 @@
 }
 
 TEST_F(LobbyWindow, ALanLobbyOnAHeldPortSaysSoAndStaysOpen) {
-    init("Ada");
-    // A UDP socket on all interfaces keeps the port occupied until it is closed at the end of the
-    // test.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    int held = 0;
-    // Takes the first port in the range that can be bound, so the test does not depend on one
-    // particular port being free.
-    for (int p = 42000; p < 42500 && !held; ++p) {
-        a.sin_port = htons(static_cast<uint16_t>(p));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) held = p;
-    }
+    const HeldPort other;
+    const int held = other.port;
     ASSERT_NE(held, 0);
-    LocalInterface lan{};
-    std::snprintf(lan.address, sizeof lan.address, "192.168.1.4");
-    // The only interface, so its address is the one the popup offers to advertise.
-    fake.interfaces = {lan};
-    lobby_enter(m.get());
-    frames(2);
-    ASSERT_TRUE(ui.click(m.get(), "Host Lobby"));
-    ASSERT_TRUE(m->lobby.host_open);
-    EXPECT_STREQ(m->lobby.lobby_name, "Ada's Lobby");
-    EXPECT_STREQ(m->lobby.advertised_ip, "192.168.1.4");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(open_host_popup());
     m->lobby.lan_only = true;
     std::snprintf(m->lobby.port, sizeof m->lobby.port, "%d", held);
     ASSERT_TRUE(ui.click(m.get(), "Create Lobby")) << ui.labels();
@@ -320,25 +415,40 @@
     EXPECT_EQ(fake.created_max, 2);
     // Relative to the temporary folder; creating the lobby saved the network settings.
     EXPECT_TRUE(fs::exists("saves/netplay/network settings"));
-    close(fd);
+}
+
+TEST_F(LobbyWindow, ALanLobbyOpensOnItsPortOnceThePortIsFreeAgain) {
+    HeldPort other;
+    ASSERT_NE(other.port, 0);
+    ASSERT_NO_FATAL_FAILURE(open_host_popup());
+    m->lobby.lan_only = true;
+    std::snprintf(m->lobby.port, sizeof m->lobby.port, "%d", other.port);
+    ASSERT_TRUE(ui.click(m.get(), "Create Lobby")) << ui.labels();
+    EXPECT_TRUE(m->lobby.host_open);
+    EXPECT_TRUE(fake.created_address.empty());
+    // The same click goes through once the other program has let go of the port.
+    other.release();
+    ASSERT_TRUE(ui.click(m.get(), "Create Lobby")) << ui.labels();
+    EXPECT_FALSE(m->lobby.host_open);
+    EXPECT_EQ(fake.created_lan_only, 1);
+    // The chosen port is kept: it is the one the other players are told.
+    EXPECT_EQ(fake.created_address, "192.168.1.4:" + std::to_string(other.port));
+    EXPECT_EQ(std::to_string(other.port), m->lobby.port);
+    EXPECT_TRUE(m->lobby.lan);
+    frames(2);
+    EXPECT_TRUE(ui.has("Leave Lobby")) << ui.labels();
 }
 
 TEST_F(LobbyWindow, PlayInTheRoomPicksTheDelayAndHandsTheMatchToTheGame) {
-    init("Ada");
-    fake.connected = true;
-    fake.room = true;
-    fake.host = true;
     // Bea's 90 is her latency, and the last argument marks her mods as not ready.
-    fake.members = {member(0, "Ada", true, true, -1), member(1, "Bea", false, false, 90, false)};
-    lobby_enter(m.get());
-    frames(3);
-    ASSERT_TRUE(ui.has("\xE2\x96\xB6 Play##lobby")) << ui.labels();
+    host_room(member(1, "Bea", false, false, 90, false));
+    ASSERT_TRUE(ui.has(kPlay)) << ui.labels();
     // Bea's mods are not ready: Play does nothing.
-    ASSERT_TRUE(ui.click(m.get(), "\xE2\x96\xB6 Play##lobby"));
+    ASSERT_TRUE(ui.click(m.get(), kPlay));
     EXPECT_FALSE(called("start"));
     fake.members[1].mods_ready = 1;
     fake.start_result = 0;
-    ASSERT_TRUE(ui.click(m.get(), "\xE2\x96\xB6 Play##lobby"));
+    ASSERT_TRUE(ui.click(m.get(), kPlay));
     EXPECT_TRUE(called("start"));
     EXPECT_EQ(fake.rollback, 1);
     // Chosen from Bea's latency of 90; the relay test below reaches 7 with an effective 120.
@@ -358,19 +468,13 @@
     EXPECT_TRUE(fake.accepted);
 }
 
-TEST_F(LobbyWindow, ARefusedStartAndAStartErrorReachTheStatusLine) {
-    init("Ada");
-    fake.connected = true;
-    fake.room = true;
-    fake.host = true;
+TEST_F(LobbyWindow, ARefusedStartAndAStartErrorReachTheStatusLineAndPlayCanBeTriedAgain) {
     // Marks the connection as relayed, which changes the latency used for the delay.
     fake.turn = 1;
-    fake.members = {member(0, "Ada", true, true, -1), member(1, "Bea", false, false, 30)};
-    lobby_enter(m.get());
-    frames(3);
+    host_room(member(1, "Bea", false, false, 30));
     // Any members check has passed by now; this makes the component itself refuse the start.
     fake.start_result = 1;
-    ASSERT_TRUE(ui.click(m.get(), "\xE2\x96\xB6 Play##lobby"));
+    ASSERT_TRUE(ui.click(m.get(), kPlay));
     EXPECT_EQ(fake.delay, 7);  // through a relay 30 ms counts as 120
     EXPECT_STREQ(m->lobby.status, "Could not start lobby (need at least two players, or server rejected start).");
     // The component gives a short code, which the next frame turns into a sentence for the player.
@@ -379,6 +483,21 @@
     EXPECT_STREQ(m->lobby.status,
                  "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump.");
     EXPECT_EQ(m->exit_code, 0);
+    // The error is cleared once it has been shown, so it cannot cover what the next try reports.
+    EXPECT_EQ(fake.error, nullptr);
+    // The room is still usable: Play asks the component again. The refused "start" is still in the
+    // list and would spoil the check.
+    fake.calls.clear();
+    fake.start_result = 0;
+    ASSERT_TRUE(ui.click(m.get(), kPlay));
+    EXPECT_TRUE(called("start"));
+    EXPECT_STREQ(m->lobby.status, "Starting match\xE2\x80\xA6");
+    EXPECT_EQ(m->exit_code, 0);
+    fake.record[0] = 1;
+    fake.pending = true;
+    ui.frame(m.get());
+    EXPECT_EQ(m->exit_code, 1);
+    EXPECT_TRUE(fake.accepted);
 }
 
 TEST_F(LobbyWindow, WithoutTheOperationsNothingOfTheLobbyShows) {
